Dates typed as text can come back as a different day from the one the person meant. In a US English session "1/2/25" becomes 1925, although the catalog's own rule puts years 00-29 in 2000-2029. In a day-first locale, a day or month typed without its leading zero can miss the locale's pattern and then be read month first. Typed numeric dates that use the locale's separators should be read in the locale's order, with or without leading zeros, and short years should follow the catalog's century rule, because a wrong date is accepted silently.

ParseDate tries two patterns through QLocale::toDate, the widened one from ShortDatePattern and then the locale's own short format, and hands whatever is left to JetDate::ParseUserText. The order is sensible, but each of the two later steps can turn a reasonable typed date into a wrong one. Both results are valid QDate values, so a caller has no way to notice. The grid's date editor passes its text straight to this function, so typed input is exactly what matters here.

The first problem is the century. QLocale::toDate places a two-digit year in the 1900s by default. With the US pattern "M/d/yy", the text "1/2/25" does not fill the four-digit year of the widened "M/d/yyyy", so the second pattern takes it and gives 2 January 1925. JetDate documents a different rule for the catalog: years of one or two digits from 00 to 29 are 2000-2029, and 30 to 99 are 1930-1999. ParseDate never reaches that rule for such text, because the locale's pattern has already answered.

The second problem is the order of day and month. A pattern such as "dd/MM/yyyy" expects leading zeros, so QLocale probably refuses "1/2/2000" under it. The text then falls through to JetDate, whose slash form is always month first, and the result is 2 January instead of 1 February. Typing "13/2/2000" exposes the same weakness differently if it is refused: JetDate finds month 13 impossible, and the date comes back invalid.

Adding a century to the result of the existing loop would repair only the first problem. It would also miss "2/29/00", since 1900 has no 29 February and QLocale cannot produce a date to shift. Turning "dd" into "d" in the pattern would help with the second problem, but it would leave the short year to QLocale's 1900s. Calling JetDate first is worse, because its month-first reading would then win over every day-first locale that uses slashes.

So I want a small reader that walks the widened pattern and the text together. ReadByPattern takes digits wherever the pattern has a run of d, M or y, and otherwise requires the pattern's own character in the text. Day and month take one or two digits, and a year takes up to four. ParseDate asks this reader first, so an ordinary numeric date no longer depends on how strict QLocale is about leading zeros.

The century rule goes into WholeYear, which adds 2000 to a short year below 30 and 1900 to any other. Only years typed with one or two digits go through it. A year written with four digits is taken literally, so "1/2/1925" still means 1925, and a padded "0050" is year 50 rather than 1950. I leave three-digit years to the later steps, since the rule says nothing about them and they should not be guessed at here.

With the US pattern, "1/2/25" now matches M, the slash, d, the slash, and then a year with two digits, which WholeYear turns into 2025. "1/2/99" still gives 1999, and "2/29/00" gives 29 February 2000. With "dd/MM/yyyy", "1/2/2000" sets the day to 1 and the month to 2, so the answer is 1 February 2000, and "13/2/2000" becomes 13 February 2000.

The separators must match exactly, and that is what keeps the catalog's forms working. Under "M/d/yyyy", the text "2000-01-02" stops at the first field, because two digits are taken and a slash is expected next. "2000/01/02" stops there as well, since the third digit is not a slash. Under a German pattern with dots, "1/2/2000" is not in the locale's form either, so it goes on to JetDate and stays 2 January. A text whose numbers make no valid date in the locale's order also continues to the later steps, so "12/31/2000" can still be read month first in a day-first session.

A locale whose pattern starts with the year needs a thought of its own. Under "yyyy/MM/dd", "25/1/2" becomes 2 January 2025, where JetDate would see an impossible month 25. The text "1/2/05" becomes 5 February 2001 there instead of 2 January 2005. That is a visible difference, but it follows from the same principle: text using the locale's own separators is read in the locale's own order. "1/2/2000" cannot fit that pattern, because the day takes only two digits, so it keeps its month-first reading.

Some patterns spell the month as a name, for instance "dd-MMM-yy", which a person can probably choose in system settings. The reader declines those, and QLocale remains the right tool because it knows the names. I keep both toDate calls for that reason, but the second result has to pass through WholeYear too. This is safe: if the locale's own pattern already has a four-digit year, it equals the widened pattern and has just failed, so a success at that point means the year had two digits. Only the year 00 changes between leap and common when its century moves, and 1900 is the common one, so any date QLocale returns still exists in 2000.

Quoted text in a pattern also has to be respected, or a letter d or y inside a literal would be mistaken for a field. The reader therefore tracks quotes and compares quoted characters literally. For digits it uses isDigit and digitValue, so digits of other scripts in the basic plane are read as well. Text with a time after the date leaves characters over, so the reader rejects it and it goes on to the later steps as it does now.

Tests should pin the century boundary under US English, with "1/2/29" giving 2029 and "1/2/30" giving 1930, together with "2/29/00" and a literal "1/2/1925". A day-first locale with slashes should cover "1/2/2000" and "13/2/2000". A German case should confirm that dotted dates are read day first while the slash form stays month first. The existing round trip through ShortDate must keep holding, and it should, because the reader follows the same widened pattern that ShortDate writes with.

@@ -4,7 +4,8 @@
  * the yes/no style names and check boxes, and falls back to numbers, bytes and plain text.
  * FormatOf and ForColumnType map a column type code to a format name that Format understands.
  * ShortDate and ParseDate share the pattern widened to a four-digit year, so a date that is shown
- * can be read back.
+ * can be read back. ParseDate also takes that pattern without leading zeros and with a short year,
+ * whose century follows the catalog's rule rather than QLocale's.
  */
 #include "model/ValueFormat.h"
 
@@ -19,6 +20,13 @@
 bool Is(const QString& format, const char* name)
 {
     return format.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The whole year for a year typed with one or two digits, by the rule JetDate follows: 0-29 are
+// 2000-2029 and 30-99 are 1930-1999.
+int WholeYear(int shortYear)
+{
+    return shortYear + (shortYear < 30 ? 2000 : 1900);
 }
 
 QString ShortDatePattern(const QLocale& locale)
@@ -31,10 +39,56 @@
     return pattern;
 }
 
+// Reads at most maxDigits digits from pos on, moves pos past them and returns how many there were.
+int ReadDigits(const QString& text, qsizetype& pos, int maxDigits, int& number)
+{
+    int count = 0;
+    number = 0;
+    for (; count < maxDigits && pos < text.size() && text.at(pos).isDigit(); ++count, ++pos)
+        number = number * 10 + text.at(pos).digitValue();
+    return count;
+}
+
 bool IsNull(const QVariant& value)
 {
     // Both an invalid QVariant and a typed null count as null.
     return !value.isValid() || value.isNull();
+}
+
+// Reads a date typed as digits with the pattern's own separators, in the pattern's order. Days and
+// months need no leading zero, and a year of one or two digits goes through WholeYear. Anything
+// else gives an invalid date.
+QDate ReadByPattern(const QString& text, const QString& pattern)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    qsizetype pos = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar sign = pattern.at(i);
+        if (sign == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted || !QStringLiteral("dMy").contains(sign)) {
+            if (pos == text.size() || text.at(pos++) != sign)
+                return QDate();
+        } else {
+            const qsizetype start = i;
+            while (i + 1 < pattern.size() && pattern.at(i + 1) == sign)
+                ++i;
+            const bool isYear = sign == QLatin1Char('y');
+            int number = 0;
+            const int digits = ReadDigits(text, pos, isYear ? 4 : 2, number);
+            // "MMM" and "ddd" stand for names, and a year of three digits is left to the other readers.
+            if (digits == 0 || digits == 3 || (!isYear && i - start > 1))
+                return QDate();
+            if (isYear)
+                year = digits < 3 ? WholeYear(number) : number;
+            else
+                (sign == QLatin1Char('M') ? month : day) = number;
+        }
+    }
+    return pos == text.size() ? QDate(year, month, day) : QDate();
 }
 } // namespace
 
@@ -69,13 +123,22 @@
     if (trimmed.isEmpty())
         return QDate();
     const QLocale locale = Locale();
-    // The widened pattern is tried first, then the locale's own, and only then the stored and
-    // typed forms that JetDate reads.
-    for (const QString& pattern : {ShortDatePattern(locale), locale.dateFormat(QLocale::ShortFormat)}) {
-        const QDate date = locale.toDate(trimmed, pattern);
-        if (date.isValid())
-            return date;
-    }
+    const QString widened = ShortDatePattern(locale);
+    // Plain digits in the locale's order come first, so JetDate's month-first reading cannot swap
+    // the day and the month of a date typed without leading zeros.
+    const QDate typed = ReadByPattern(trimmed, widened);
+    if (typed.isValid())
+        return typed;
+    // QLocale reads what is left of the locale's forms, such as a month given by name.
+    const QDate whole = locale.toDate(trimmed, widened);
+    if (whole.isValid())
+        return whole;
+    // The locale's own pattern can succeed here only with a two-digit year, which QLocale puts in
+    // the 1900s.
+    const QDate shortened = locale.toDate(trimmed, locale.dateFormat(QLocale::ShortFormat));
+    if (shortened.isValid())
+        return QDate(WholeYear(shortened.year() % 100), shortened.month(), shortened.day());
+    // Only then come the stored and typed forms that JetDate reads.
     const auto parsed = JetDate::ParseUserText(trimmed);
     return parsed ? parsed->date() : QDate();
 }
